The wallpaper test would still pass if a picture were squashed to the screen's shape, because its red and green halves meet in the middle either way. Check that a wide and a tall picture keep their proportions and lose the overhanging ends instead.

The fixture's picture is 64 x 32, red on the left and green on the right. Its comment says that it grows to 480 x 240, loses 80 pixels on either side and has its halves meet at x = 160. But if the picture were squashed to 320 x 240, the halves would also meet at x = 160, with red at 20 and green at 300. These colours therefore cannot tell cutting from squashing, although `CoverSourceRect` and its header promise that proportions are kept. The picture is also wider than the screen, so it says nothing about cutting at the top and bottom.

What is needed is a picture whose ends must disappear. I make one in red with a blue strip of 8 pixels at both ends of its longer side, and try it at 64 x 32 and at 32 x 64. Calling `CoverSourceRect` directly would be simpler, but it would only check the arithmetic and not what the server ends up showing, so I read pixels of the root window. Moving the sample points on the red and green picture would not help, since it looks the same either way apart from blending at the seam.

At 64 x 32 the scale is 7.5, so a strip becomes 60 pixels wide and falls inside the 80 that are cut. At 32 x 64 the scale is 10, the picture becomes 320 x 640, and a strip of 80 pixels falls inside the 200 cut at the top and at the bottom. The points (20, 20) and (300, 220) are then red for both shapes. Squashed, the strips would be 40 pixels wide or 30 high, and both points would be blue. A picture fitted whole with bars around it would not give red at both points either.

Both shapes go through one loop, so a failure has to name its shape; tracing the width is enough. The new case needs the X server and is skipped without one, so the opening comment has to speak of the fixture's tests in the plural.

@@ -3,7 +3,7 @@
  * over a connection of its own, as another program on that display would. The fixture starts the
  * server and connects in SetUp; PixmapProperty then finds the pixmap named on the root window,
  * Pixel reads its colours and Exists tells whether the server still holds it. Where Xvfb is
- * missing or does not start, the fixture's test is skipped. The failure cases need no server.
+ * missing or does not start, the fixture's tests are skipped. The failure cases need no server.
  */
 #include "platform/root_window_wallpaper.h"
 
@@ -126,6 +126,26 @@
     return image;
 }
 
+// A red picture with a blue strip of 8 pixels at both ends of its longer side.
+QImage BlueEnds(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const int x = width > height ? 8 : 0, y = 8 - x;
+    QPainter(&image).fillRect(x, y, width - 2 * x, height - 2 * y, Qt::red);
+    return image;
+}
+
+TEST_F(RootWindowWallpaperTest, LongerSideIsCutNotSquashed) {
+    // 64 x 32 grows to 480 x 240 and loses 80 pixels left and right; 32 x 64 grows to 320 x 640 and
+    // loses 200 at the top and bottom. The strips grow to 60 and 80 pixels, so they are cut whole.
+    for (const QSize size : {QSize(64, 32), QSize(32, 64)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(SetRootWindowWallpaper(BlueEnds(size.width(), size.height()), server.display.constData()));
+        EXPECT_EQ(Pixel(root, 20, 20), 0xff0000u);
+        EXPECT_EQ(Pixel(root, 300, 220), 0xff0000u);
+    }
+}
+
 TEST_F(RootWindowWallpaperTest, PictureBecomesTheRootBackgroundAndReplacesTheLastOne) {
     // To cover 320 x 240 the 64 x 32 picture grows to 480 x 240 and loses 80 pixels on either
     // side. The halves meet at x = 160, so 20 is red and 300 green.
